The function stub test writes out the same C source text and the same prototype again and again, so a reader must compare literals to see that undo and the read-only refusal expect the identical text. State each once, with every existing check unchanged.

The stub test opens a document holding a small function g, places a stub for f, takes it back with Undo, and finally checks that a read-only document refuses the stub. The text of g is spelled four times: in the call to Open with a last line end, as the tail of stubbed, in the UndoGives check and in the final TextOf comparison. The prototype "int f(int x);" is spelled in three calls to PlaceFunctionStub, once followed by "\nrest". The test really claims that the text comes back exactly and that the same prototype is first accepted, then found already defined, then refused, but the literals leave that for the reader to verify.

I give the text without the stub the name original, build stubbed from the stub's own lines plus original, and name the prototype. Local constants are enough, because these strings matter only to this test. A helper wrapping PlaceFunctionStub would hide the window argument and the return value, which the test checks directly. The call with "no function here;" keeps its literal, since that text occurs once and is the point of that check.

The one detail to watch is the last line end. The file is opened with one, while TextOf joins the lines with LF and adds none at the end. So original holds no last line end and the call to Open appends it, and a short comment says why.

The values stay the same. Open receives "int g(void)\n{\n}\n" today, and original + "\n" gives exactly that. The expected text after insertion is "int f(int x)\n{\n}\nint g(void)\n{\n}" both as a single literal and as the concatenation. The first call still passes "int f(int x);\nrest", and that temporary string lives until the whole expression is evaluated, so the string_view parameter stays valid. The cursor positions and flag checks need no change, and no new case is needed, because the existing checks already pin the behaviour.

@@ -46,21 +46,24 @@
 
 TEST_F(DocumentRules, AFunctionStubIsInsertedOnceUndoneAtOnceAndNotIntoAReadOnlyText) {
     using editor::test::Gives;
-    editor::Document& doc = Open("int g(void)\n{\n}\n", "f.c");
-    const std::string stubbed = "int f(int x)\n{\n}\nint g(void)\n{\n}";
+    // The document's text without the stub and with it, as TextOf gives it: no last line end.
+    const std::string original = "int g(void)\n{\n}";
+    const std::string stubbed = "int f(int x)\n{\n}\n" + original;
+    const std::string prototype = "int f(int x);";
+    editor::Document& doc = Open(original + "\n", "f.c");
     editor::SetCursor({1, 0});
-    EXPECT_TRUE(Gives(PlaceFunctionStub(1, "int f(int x);\nrest"), doc, stubbed));
+    EXPECT_TRUE(Gives(PlaceFunctionStub(1, prototype + "\nrest"), doc, stubbed));
     EXPECT_TRUE(doc.flags & editor::kModified);
     // Defined now: the cursor goes to it and nothing more is inserted.
     editor::SetCursor({5, 0});
-    EXPECT_TRUE(Gives(PlaceFunctionStub(1, "int f(int x);"), doc, stubbed));
+    EXPECT_TRUE(Gives(PlaceFunctionStub(1, prototype), doc, stubbed));
     EXPECT_EQ(editor::CursorPosition().line, 1);
-    EXPECT_TRUE(editor::test::UndoGives(doc, "int g(void)\n{\n}"));  // the whole stub
+    EXPECT_TRUE(editor::test::UndoGives(doc, original));  // the whole stub
     EXPECT_FALSE(PlaceFunctionStub(1, "no function here;"));
     doc.flags = static_cast<std::uint16_t>((doc.flags | editor::kReadOnly) & ~editor::kModified);
     editor::SetCursor({4, 0});
-    EXPECT_FALSE(PlaceFunctionStub(1, "int f(int x);"));
-    EXPECT_EQ(editor::test::TextOf(doc), "int g(void)\n{\n}");
+    EXPECT_FALSE(PlaceFunctionStub(1, prototype));
+    EXPECT_EQ(editor::test::TextOf(doc), original);
     EXPECT_FALSE(doc.flags & editor::kModified);
 }
 
